StoredBool mixes trimming, lowercasing and the comparison with the accepted words in one body. Its trimming of an all-blank text is only correct because npos is clamped in one statement and wraps to 0 in another. Make the function readable without that arithmetic, and state the set of blanks once. Every text must still read as the same true, false or empty result.

StoredBool copies the text into word and then rewrites that copy three times: it erases the leading blanks, erases the trailing blanks, and lowercases what is left. Only after that does it compare word with "true", "1", "false" and "0". The results are correct, but the all-blank case is never handled openly. The first erase passes find_first_not_of through std::min so that npos becomes the size, and the second relies on npos + 1 wrapping to 0. Each trick needs its own comment, and the literal " \t\r\n" is written twice, so a change to one copy could leave the two ends trimmed differently.

I want the steps to have names and the all-blank case to be an explicit early return. A Trimmed helper finds the first character that is not a blank, returns an empty string if there is none, and otherwise takes the substring up to the last such character. Once the first search succeeds, the second must succeed too, so no position needs clamping or wrapping. A Lowercased helper keeps the existing std::transform call, including the lambda that takes unsigned char, because bytes above 127 must still not reach tolower as negative values. Both helpers fit in the unnamed namespace next to WinValue, since StoredBool is all that needs them and its declaration does not change.

Calling WholeNumber with blanks_around would not help here. It trims the same four characters with a similar explicit npos check, but it returns a number and never the trimmed text, so "true" would be lost. Comparing case-insensitively without a lowercase copy would also work, but it would need a new comparison routine for four very short words. Keeping the copy and the exact comparisons leaves less to verify.

Take " True\n" as an example. Today the first erase removes one character, the second removes the line end, and the transform gives "true", so the result is true. With the helpers, the first position is 1 and the last is 4, the substring is "True", and lowercasing it gives the same word and the same result. For a text of three spaces, today's first erase removes min(3, npos) characters, which is 3, and the second ends up as erase(0) on a string that is already empty. Trimmed returns an empty string at once instead. In both versions the empty word matches none of the four accepted words, so the result is std::nullopt.

A missing text still returns before any helper runs, and blanks inside a word, as in "tr ue", are still kept and still make the value unreadable. The registry key wrapper calls StoredBool directly and the settings parser is also run by a fuzz target, so the results have to match exactly. A test should pin down "TRUE", " True\n", "\t0\r\n", an empty text, an all-blank text, "tr ue" and a word containing a byte above 127. These cases cover both ends of the trimming, the early return and the unsigned char conversion.

@@ -15,6 +15,25 @@
 namespace kelvo {
 namespace {
 
+// The characters that may stand around a stored flag.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text in lower case, byte by byte; the lambda takes unsigned char, so bytes above 127 never
+// reach tolower as negative values.
+std::string Lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Builds per-window value names: WinValue(2, "Visible") gives "Win2Visible".
 std::string WinValue(int i, const char* suffix) {
   return "Win" + std::to_string(i) + suffix;
@@ -29,16 +48,8 @@
 
 std::optional<bool> StoredBool(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string word = *text;
-  // Trims leading blanks; an all-blank text becomes empty here, because npos is clamped to the
-  // size.
-  word.erase(0, std::min(word.size(), word.find_first_not_of(" \t\r\n")));
-  // Trims trailing blanks; on an empty word npos + 1 wraps to 0, so erase(0) leaves it empty.
-  word.erase(word.find_last_not_of(" \t\r\n") + 1);
-  // Lowercases byte by byte through unsigned char, so both "TRUE" and " True\n" read as true, and
-  // bytes above 127 never reach tolower as negative values.
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Both "TRUE" and " True\n" read as true.
+  const std::string word = Lowercased(Trimmed(*text));
   if (word == "true" || word == "1") return true;
   if (word == "false" || word == "0") return false;
   return std::nullopt;
